When an archived effect tree fails to decode because a node refuses a parameter or a connection, the error says too little to find the fault. A bad parameter is named, but not whether the node kind lacks it or its value does not fit. A bad connection is reported without its input or its upstream side. Make these two errors state the cause: the value found and what the parameter accepts, or the connection and the part that is wrong. What decodes and what is refused must stay the same, and the current wording should remain at the start of each message.

Decoding a GlyvexNode can fail in two places that build their own error, and both discard information they already have. The parameter branch runs when parameterNamed returns null or when setStoredValue returns false, yet both cases produce the same text, "bad parameter '%@'". The connection branch runs when the input is missing, the output is missing, or connectToOutput returns false, and its text ends at "bad connection". The node's name and class are given, so somebody holding a damaged archive knows where to look but not what to look for.

A menu parameter shows the cost. Suppose a node named 'Tint' of class GlyvexOpNode_Colorize has a menu parameter 'Mode' with 3 items, and the archive holds index 7. Today the text is "effect node 'Tint' (GlyvexOpNode_Colorize): bad parameter 'Mode'". An archive written for a kind that had a 'Mode' which this one lacks gives exactly the same text, although one is a bad value and the other is a mismatch between kinds. With the change the first case continues with ": found 7 (qlonglong), expected an index into 3 menu items", and the second with ": no such parameter".

The expected form has to come from the parameter itself, because GlyvexParameter exposes its kind, its menu items and its minimum and maximum. I switch on kind() and word each of the four forms: an index into the items, a bool, a number between the two limits, or a list of four numbers from 0 to 1. For menus I give the item count and not "below 3", because a stored -1 is also below 3 and the message would then contradict itself. For floats I print the limits with "%@", since "%g" would turn a maximum of 1000000 into "1e+06". A limit such as 0.1f prints with its full double digits, which is ugly but exact.

I also include the type name of the value that was found. An archive may hold the text "1" where a menu wants an integer, and "found 1, expected an index into 3 menu items" would look like a fault in the decoder. With "(QString)" after the value the reason is plain. The value's description is cut to 80 characters, because a damaged archive can hold a large list or map under a parameter's name, and that should not fill an error message.

For connections I follow the order in which the parts depend on each other. A missing input comes first, then a missing upstream node, then an upstream node without the named output, and last a refusal by connectToOutput. If an archive names an input 'Mask' that the node does not have, the text today is "bad connection" and nothing more; afterwards it ends in "bad connection: no input 'Mask'". An entry whose node value is absent and one whose value is some other kind of object both read as "has no upstream effect node", since the lookup gives null for either.

The last case stays deliberately joined. connectToOutput refuses a different port type or a loop and returns only false, and it logs the refusal itself. I could compare type() on both ports here, but GlyvexPortType has a single value today, so that branch could not be reached. Repeating the loop search in this file would duplicate a rule that belongs to GlyvexInput. The message therefore names both ports and the upstream node, and says that either the types differ or there is a loop.

Another option is to put the details into the userInfo map of ZWError and leave the description alone. That would only help code that knows which keys to read, while the description is what people read first. I keep the domain, the code 4864 and the existing wording as a prefix, so a check for "bad connection" or "bad parameter" inside the description still holds. A comparison with the whole text would not, so any such comparison elsewhere has to be checked.

The conditions that decide between success and failure are untouched, and the new helpers only run once a failure is certain. Tests should decode archives with an unknown parameter, a menu index of 7 and of -1 against 3 items, and text in place of an index, and check the end of each description. For connections they should cover an unknown input, an entry without a node, an unknown output and a loop. Each test should also confirm that decoding still fails with code 4864.

@@ -5,7 +5,7 @@
  * writes the name, every parameter value, the non-empty published names and, for each connected
  * input, the upstream node and output name. Decoding applies these to a node whose constructor has
  * already made its ports and default parameters, and fails on a parameter value or connection it
- * cannot apply.
+ * cannot apply, with an error that says what did not fit.
  */
 #include "GlyvexNode.h"
 
@@ -24,6 +24,50 @@
 const QString kParametersKey = QStringLiteral("Glyvex::parameters");
 const QString kPublishedKey = QStringLiteral("Glyvex::publishedNames");
 const QString kConnectionsKey = QStringLiteral("Glyvex::connections");
+
+// The most characters of a refused value that an error quotes; a damaged archive may hold any value.
+constexpr int kQuotedValueLength = 80;
+
+// Why an archived value was refused; `parameter` is null when the node kind has none of that name.
+QString parameterProblem(const GlyvexParameter* parameter, const QVariant& value)
+{
+    if (!parameter)
+        return QStringLiteral("no such parameter");
+    QString expected;
+    switch (parameter->kind()) {
+    case GlyvexParameter::Kind::Menu:
+        expected = ZWFormat("an index into %lld menu items", parameter->menuItems().size());
+        break;
+    case GlyvexParameter::Kind::Bool:
+        expected = QStringLiteral("a bool");
+        break;
+    case GlyvexParameter::Kind::Float:
+        expected = ZWFormat("a number from %@ to %@", parameter->minimum(), parameter->maximum());
+        break;
+    case GlyvexParameter::Kind::Color:
+        expected = QStringLiteral("a list of four numbers from 0 to 1");
+        break;
+    }
+    // The type tells the text "1" from the number 1.
+    return ZWFormat("found %@ (%@), expected %@", ZWDescriptionOfVariant(value).left(kQuotedValueLength),
+                    QString::fromLatin1(value.typeName()), expected);
+}
+
+// Why an archived connection was refused; the pointers are null for the parts that were not found.
+QString connectionProblem(const QVariantMap& connection, const GlyvexInput* input, const GlyvexNode* node,
+                          const GlyvexOutput* output)
+{
+    const QString inputName = connection.value(QStringLiteral("input")).toString();
+    const QString outputName = connection.value(QStringLiteral("output")).toString();
+    if (!input)
+        return ZWFormat("no input '%@'", inputName);
+    if (!node)
+        return ZWFormat("input '%@' has no upstream effect node", inputName);
+    if (!output)
+        return ZWFormat("input '%@': node '%@' (%@) has no output '%@'", inputName, node->name(), node->className(), outputName);
+    return ZWFormat("input '%@' cannot take output '%@' of node '%@' (%@): the types differ or it makes a loop",
+                    inputName, outputName, node->name(), node->className());
+}
 
 } // namespace
 
@@ -167,7 +211,8 @@
         GlyvexParameter* parameter = parameterNamed(it.key());
         if (!parameter || !parameter->setStoredValue(it.value())) {
             coder.failWithError(ZWError(kZWFoundationErrorDomain, 4864,
-                                        ZWFormat("effect node '%@' (%@): bad parameter '%@'", m_name, className(), it.key())));
+                                        ZWFormat("effect node '%@' (%@): bad parameter '%@': %@", m_name, className(), it.key(),
+                                                 parameterProblem(parameter, it.value()))));
             return false;
         }
     }
@@ -187,7 +232,8 @@
         // fails to decode.
         if (!input || !output || !input->connectToOutput(output)) {
             coder.failWithError(ZWError(kZWFoundationErrorDomain, 4864,
-                                        ZWFormat("effect node '%@' (%@): bad connection", m_name, className())));
+                                        ZWFormat("effect node '%@' (%@): bad connection: %@", m_name, className(),
+                                                 connectionProblem(connection, input.get(), node.get(), output.get()))));
             return false;
         }
     }
